A long vocabulary makes transcription requests needlessly expensive to prepare: the whole remaining word list is serialised and encoded again for each word that has to be dropped. The function that posts a recording is also hard to follow, because one loop builds the request, sends it, interprets the status and handles the retry. The JSON path repeats the same send-and-wipe sequence.

Please make the vocabulary cost depend on what fits in the header, and separate those steps so that each can be read by itself. Header values, outcomes, retry rules and timeouts must stay as they are.

The most concrete problem is in vocabulary_header. It copies the whole vocabulary into a JsonArray, writes the array as compact JSON, encodes it as Base64, and compares the result with kMaxVocabularyHeader. If the result is too long, it pops one word and does all of that again. The answer is correct, but the work grows roughly with the square of the list length once the list is well over the limit.

A concrete list shows the cost. Take 1000 words of ten ASCII letters each. A list of n such words is 13n + 1 bytes of JSON, so the first try writes 13001 bytes and encodes them to 17336 characters. With the limit at 4096 characters, the loop keeps going until 236 words remain, which is 3069 bytes and 4092 characters. That means 765 serialisations and encodings, of which 764 are thrown away.

The limit can be checked before anything is encoded. Padded Base64 turns every started group of 3 bytes into 4 characters, so the encoded list fits exactly when the JSON has at most kMaxVocabularyHeader / 4 * 3 bytes. For 4096 characters that is 3072 bytes, because 3073 bytes would already give 4100 characters. I name this bound kMaxVocabularyJson and derive it from the existing constant, so the two cannot drift apart.

With that bound, I can build the list from the front. Each word is quoted with base::json_quote, and its size is counted together with the comma before it, if there is one, and the closing bracket. The first word that would pass the bound ends the loop, and the list is encoded once. For the 1000-word example, the new loop quotes 237 words, keeps 236 of them and encodes 3069 bytes a single time. The header value is the same 4092 characters.

The two directions agree because adding a word always makes the JSON longer. Dropping from the end finds the longest prefix that fits, and so does taking from the front until something fails. It matters that the loop breaks and does not skip. For "a", a word of 4000 letters and then "b", the present code pops "b" and the long word and sends only "a". The new code keeps "a", stops at the long word and never reaches "b". Skipping the long word would send a different list, and that is not wanted here.

I considered keeping the backward loop and finding the cut by binary search. That would reduce the number of tries to a handful, but it would still serialise text that is then discarded, and it would be harder to read than a running size. Removing bytes from the end of the finished JSON is worse, since it would need to find word boundaries among escaped quotes. Building forwards needs neither.

The one assumption I rely on is that json_quote produces the same string form as write_json_compact. The base library describes both with the same escaping rules, and the compact form has no white space, so brackets, commas and quoted words should reproduce it byte for byte. A test with a quote, a backslash and a control character in a word should pin that down against write_json_compact.

The second problem is the shape of post_transcription. Its loop body fills in a request, creates a client, sends, wipes, parses the reply, branches on four kinds of status and decides whether to pause. The retry rule is a comment at the top and an if at the bottom, with everything else in between. Someone who wants to know what 426 means has to read past the audio handling first.

I split this into three helpers beside reply_text and wipe_request. transcription_request fills in the POST, with the same headers in the same order as now. send_and_wipe creates the client, sends the request and wipes it. settled_outcome maps a status and a parsed body to a TranscriptionOutcome, or to nothing when the status calls for another attempt. What remains in post_transcription is the retry rule and the update check.

send_and_wipe takes the request as an rvalue reference. This avoids another copy of the audio, and it makes the call site say that the request is used up, which is true because wipe_request overwrites the header values and the body. It also explains why each attempt still builds its own request. Reusing a single request across attempts would save one copy of the audio on a retry, but it would mean postponing the wipe until after the pause, and I don't want to change when that happens.

api_request uses the same helper for its last steps and passes its own limit and stop token. Its request building can stay where it is, since it is short and there is no retry around it. I leave the parsing of the reply outside the helper, because the transcription path wipes the raw reply body after parsing and api_request does not. Returning the plain Result<HttpResponse> lets both keep their present handling.

The retry needs care so that its results do not move. A reply of 500 followed by 200 with a `texto` string still pauses for kTranscriptionRetryPause and gives kOk with that text. Two replies of 500 give kServiceFailed with one pause and not two, because the pause runs only on the first attempt. A 200 without `texto` becomes kServiceFailed inside settled_outcome, and since that is an outcome and not an empty optional, it returns at once and does not trigger a second upload.

There is one small difference in lifetimes. At present the request and the client live until the end of the loop iteration, so the request's buffers and the connection remain during the pause. With the helpers, the client is gone when send_and_wipe returns and the request goes at the end of that statement, both before the status is judged. I see this as a benefit, because a long recording's buffer is no longer held while nothing happens. The second attempt already used a fresh client, so it loses no connection reuse.

The update check stays in post_transcription and is not part of settled_outcome. That keeps settled_outcome free of side effects and of the App, and the check is still requested before kUpdateRequired is returned, provided app.updates is set.

For tests, the vocabulary boundary is the most valuable addition. A single word of 3068 ASCII letters makes 3072 bytes of JSON and must give a header of exactly 4096 characters, while 3069 letters must give nothing. The list with the oversized middle word should give the encoding of ["a"]. The existing checks on a single short word and on one word of 4000 letters must hold unchanged, as must the outcome for each status and the number of requests that reach the server.

@@ -1,7 +1,8 @@
 /*
  * Talks to the cloud service over HTTP: one path posts a WAV recording for transcription, the
  * other makes general JSON calls. Both check the URL before connecting, send the app version and
- * wipe the request once the client returns. Transcription turns the reply into a small set of
+ * share one send step, which wipes the request once the client returns. Transcription then judges
+ * the reply in a step of its own, which turns the status and the text into a small set of
  * outcome kinds, while the JSON path hands back the status and parsed body for the caller to
  * judge. The app version is shared by both and should be stored before the first request, or a
  * built-in default is sent.
@@ -9,6 +10,8 @@
 #include "talmora/desktop/dictation/cloud_client.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "talmora/base/account.hpp"
 #include "talmora/base/crypto.hpp"
@@ -23,6 +26,10 @@
 // Null until a version is stored. The release store pairs with the acquire load in
 // app_version_text, so a reader that sees the pointer also sees the finished string.
 std::atomic<const std::string*> stored_version{nullptr};
+
+// The longest JSON list whose Base64 still fits the vocabulary header. Every started group of 3
+// bytes takes 4 characters, so a limit of 4096 characters leaves room for 3072 bytes.
+constexpr std::size_t kMaxVocabularyJson = kMaxVocabularyHeader / 4 * 3;
 
 base::HttpClientOptions client_options(base::Clock& clock, base::Clock::Duration limit) {
   base::HttpClientOptions options;
@@ -44,6 +51,17 @@
   base::wipe_memory(request.body.data(), request.body.size());
 }
 
+// Sends the request on a fresh client and wipes it, whether or not a reply came. The request is
+// used up: another attempt needs a new one.
+base::Result<base::HttpResponse> send_and_wipe(base::HttpRequest&& request, base::Clock& clock,
+                                               base::Clock::Duration limit,
+                                               std::stop_token stop = {}) {
+  base::HttpClient client(client_options(clock, limit));
+  auto reply = client.send(request, stop);
+  wipe_request(request);
+  return reply;
+}
+
 // A body that isn't valid JSON becomes a JSON null, so callers need no separate parse error;
 // reply_text then finds no object and gives nothing.
 base::JsonValue body_json(std::string_view body) {
@@ -58,6 +76,37 @@
   auto texto = base::json_lookup(*object, "texto");
   if (!texto.value || !texto.value->as_string()) return std::nullopt;
   return *texto.value->as_string();
+}
+
+// The POST that carries one recording. Without a vocabulary value, its header is left out.
+base::HttpRequest transcription_request(const std::string& url, const base::Secret& token,
+                                        std::string_view wav, TranscriptionMode mode,
+                                        const std::optional<std::string>& vocabulary_value) {
+  base::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Authorization", bearer(token)},
+                     {"X-Norquill-App", app_version_text()},
+                     {"Content-Type", "audio/wav"},
+                     {"X-Norquill-Modo", std::string(transcription_mode_value(mode))}};
+  if (vocabulary_value) request.headers.push_back({"X-Norquill-Vocabulario", *vocabulary_value});
+  request.body.assign(wav);
+  return request;
+}
+
+// What a reply means for the recording, or nothing when its status calls for another attempt.
+std::optional<TranscriptionOutcome> settled_outcome(long status, const base::JsonValue& body) {
+  using Kind = TranscriptionOutcome::Kind;
+  if (status == 200) {
+    // A reply without its text would silently lose the speech: the user must see
+    // the failure and dictate again.
+    auto text = reply_text(body);
+    if (!text) return TranscriptionOutcome{Kind::kServiceFailed, ""};
+    return TranscriptionOutcome{Kind::kOk, std::move(*text)};
+  }
+  if (status == 401) return TranscriptionOutcome{Kind::kSessionClosed, ""};
+  if (status == 426) return TranscriptionOutcome{Kind::kUpdateRequired, ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +146,24 @@
   return std::move(account.value()->token);
 }
 
-// Drops words from the end until the encoded list fits the header limit, so earlier words have
-// priority. Base64 makes 4 characters of every 3 bytes: the list ["a","b"] is 9 bytes of JSON and
-// 12 characters in the header. With no words left, the header is omitted.
+// Takes words from the front while the encoded list fits the header limit, so earlier words have
+// priority. The first word that doesn't fit ends the list, even if a later one is shorter. Base64
+// makes 4 characters of every 3 bytes: the list ["a","b"] is 9 bytes of JSON and 12 characters in
+// the header. With no words taken, the header is omitted.
 std::optional<std::string> vocabulary_header(const std::vector<std::string>& vocabulary) {
-  base::JsonArray words(vocabulary.begin(), vocabulary.end());
-  while (!words.empty()) {
-    std::string value = base::base64_encode(base::write_json_compact(words));
-    if (value.size() <= kMaxVocabularyHeader) return value;
-    words.pop_back();
-  }
-  return std::nullopt;
+  std::string list = "[";
+  for (const auto& word : vocabulary) {
+    const std::string quoted = base::json_quote(word);
+    const bool first = list.size() == 1;
+    // The comma before the word and the closing bracket count towards the limit too.
+    const std::size_t needed = list.size() + (first ? 0 : 1) + quoted.size() + 1;
+    if (needed > kMaxVocabularyJson) break;
+    if (!first) list += ',';
+    list += quoted;
+  }
+  if (list.size() == 1) return std::nullopt;
+  list += ']';
+  return base::base64_encode(list);
 }
 
 TranscriptionOutcome post_transcription(const App& app, const base::Secret& token,
@@ -120,41 +176,24 @@
   if (!base::is_allowed_url(url)) return {Kind::kNoConnection, ""};
 
   const auto vocabulary_value = vocabulary_header(vocabulary);
-  // Only a status not handled below leads to the second attempt, after a pause. For example, 500
-  // then 200 gives the text, and 500 twice gives kServiceFailed. A failed connection, 401, 426 or
-  // a 200 without text returns at once.
+  // Only a status that settled_outcome leaves open leads to the second attempt, after a pause. For
+  // example, 500 then 200 gives the text, and 500 twice gives kServiceFailed. A failed connection,
+  // 401, 426 or a 200 without text returns at once.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    // Built anew for each attempt, since wipe_request has already overwritten the token and audio
+    // Built anew for each attempt, since send_and_wipe has already overwritten the token and audio
     // of the one before.
-    base::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Authorization", bearer(token)},
-                       {"X-Norquill-App", app_version_text()},
-                       {"Content-Type", "audio/wav"},
-                       {"X-Norquill-Modo", std::string(transcription_mode_value(mode))}};
-    if (vocabulary_value) request.headers.push_back({"X-Norquill-Vocabulario", *vocabulary_value});
-    request.body.assign(wav);
-
-    base::HttpClient client(client_options(*app.clock, kTranscriptionTimeout));
-    auto reply = client.send(request);
-    wipe_request(request);
+    auto reply = send_and_wipe(transcription_request(url, token, wav, mode, vocabulary_value),
+                               *app.clock, kTranscriptionTimeout);
     if (!reply.ok()) return {Kind::kNoConnection, ""};
 
     const long status = reply->head.status;
     base::JsonValue body = body_json(reply->body);
     base::wipe_memory(reply->body.data(), reply->body.size());
-    if (status == 200) {
-      // A reply without its text would silently lose the speech: the user must see
-      // the failure and dictate again.
-      auto text = reply_text(body);
-      if (!text) return {Kind::kServiceFailed, ""};
-      return {Kind::kOk, std::move(*text)};
-    }
-    if (status == 401) return {Kind::kSessionClosed, ""};
-    if (status == 426) {
-      if (app.updates) app.updates->request_update_check();
-      return {Kind::kUpdateRequired, ""};
+    if (auto outcome = settled_outcome(status, body)) {
+      if (outcome->kind == Kind::kUpdateRequired && app.updates) {
+        app.updates->request_update_check();
+      }
+      return std::move(*outcome);
     }
     if (attempt == 1) app.clock->sleep_for(kTranscriptionRetryPause);
   }
@@ -179,9 +218,7 @@
     request.body = base::write_json_pretty(*body);
   }
 
-  base::HttpClient client(client_options(clock, kApiTimeout));
-  auto reply = client.send(request, stop);
-  wipe_request(request);
+  auto reply = send_and_wipe(std::move(request), clock, kApiTimeout, stop);
   if (!reply.ok()) return std::nullopt;
   return ApiReply{static_cast<uint16_t>(reply->head.status), body_json(reply->body)};
 }
